The resume test opens tile 3 for every way a show can break off, and its checks name tile 3 outright. A resume that put back some other question under the right title, or always came back to tile 3, would pass. Please let each case say which tile was open, and cover the first and last questions of the bank and buzzes by stations 1 and 12. Check that the question, any revealed answer and the used mark belong to that tile. Also cover a show where an earlier question was won, revealed and closed before the open one.

The table-driven resume test plays a break for each `PageScript` and checks what a fresh contest on the same install brings back. Every script runs on the same tile, because the loop calls `b.click(3)` before `s.act`. After the resume, the title is compared with a literal containing 3, and the used mark is looked up at `b.captions()[2]`. The tile number is therefore a constant of the test and not part of a case.

That leaves a real blind spot. The journal has to carry the tile number from one start to the next, and a test with a single tile number cannot tell a carried number from a fixed one. If the resume reopened tile 3 whatever had been recorded, each row would still pass. The title is also weak evidence by itself, since it names the tile and says nothing about which bank row supplied the text underneath.

The smallest way to open this up is to give `PageScript` a tile of its own. I put the member last with a default of 3, so the existing rows keep their initialisers and go on meaning what they mean now. Placing it beside `what` would read slightly better, but every row would have to change for no gain in coverage. Looping all scripts over several tiles is another option, but it would multiply the number of installs and restarts, while the countdown arithmetic has no evident dependence on the tile.

The fixture decides which tiles are worth choosing. Its bank has twelve questions on a board of twenty tiles with the range starting at 1, so tiles 1 and 12 are the first and last with a question behind them. These are where an error of one in turning a tile into a bank row would show. Tile 4 has a blank question and tiles 13 to 20 lie beyond the bank, so none of those would open a page to put back.

The stations have the same kind of limits. The page takes virtual keys 112 to 123 for stations 1 to 12, and `buzz` already turns a station into such a key, with a negative number meaning a foul. I pair tile 1 with a win by station 12, and tile 12 with a foul by station 1. Crossing the numbers matters: if the tile and the station were ever confused on the way through the journal, a row using 12 for both would hide it.

Take the tile 12 foul as an example. Under the present lines it cannot be written at all, because the click goes to tile 3 and the title check demands `第3答题：`. With the new member set to 12, the loop clicks tile 12, and after the restart it expects the title `第12答题：`, a question containing `第12个问题？`, the mark at index 11 of the captions, and the status `1号台抢答犯规`. The countdown button still reads `开始计时`, because nobody started the countdown.

The question check is what ties the title to the content. The fixture writes a numbered question into each row, apart from the blank fourth one, so the text itself reveals which row was read. I read it through `questionText()`, which is the caption as the main screen sets it, and look only for the question part. The layout of the options around it is not this test's concern.

The answer deserves the same treatment. `revealed` is only a boolean, so it can say that an answer is up but not whose answer it is. For rows with a reveal I also look for the answer label followed by `答` and the tile number, which is how the fixture numbers its answers. A plain `contains` could take `答1` for a match inside `答12`, so the tile 1 row does not reveal, and the reveal at the far end of the bank uses tile 12. For tile 3 there is no such ambiguity, as no answer in a bank of twelve begins with `答3` except its own.

For the board, finding the mark on the right tile is not quite enough, because a board that came back with every tile used would satisfy it. Counting the captions equal to `kUsed` and expecting exactly one closes that. I prefer this to comparing the full caption list, since the question here is which tiles were used, and the numbering of the rest is a matter for the board's own tests.

One situation does not fit the table: a show with more than one question behind it. The journal is an append-only log, so the events of an earlier question probably stand before those of the open one, and a resume that gathered the last buzz or reveal without regard to its question could paint them on the wrong page. A separate test makes this visible. Tile 3 is won by station 5, revealed and closed, then tile 7 is opened and left untouched at the break.

The page put back must then be tile 7 with the status label hidden, no answer label in the text, and `开始计时` on the countdown button. Both tiles must carry the mark, and no third one. I keep this outside the table because it needs two pages in one show, and a list of earlier tiles in `PageScript` would burden every other row with something it never uses.

The close needs one precaution. A board click within the system's double-click time after the host closes a page is taken as the second half of a double click and not as a choice of tile. Since the fake clock stands still unless the test moves it, clicking tile 7 straight after `closePage()` would probably be swallowed. Moving the clock by 5 s puts the click clear of that limit, and the test asserts that a second page really opened before it plays the break, so a swallowed click fails there and not in a puzzling later check.

@@ -2,8 +2,8 @@
  * Breaks a show off and checks what the next start brings back. A break is played by letting a
  * ShowJournal go out of scope without end(); restartContest() then gives a new contest on the same
  * install, where a second ShowJournal is started and offerResume() called, in that order. Other
- * tests cover the host declining, a clean end after which nothing is asked, and a journal file
- * that is no database.
+ * tests cover a question shown and closed before the open one, the host declining, a clean end
+ * after which nothing is asked, and a journal file that is no database.
  */
 #include "app/showjournal.h"
 #include "app/tileclick.h"
@@ -24,7 +24,7 @@
 namespace
 {
 
-// What the host did on tile 3's page before the program was killed.
+// What the host did on the page of one tile before the program was killed.
 struct PageScript {
     const char *what;
     // Acts on the open page directly. The clock moves when the script moves it, so the countdown
@@ -34,6 +34,8 @@
     QString status; // Label2 when shown, "" when hidden
     bool revealed;
     QString countdown;
+    // The tile whose page was open. The bank has questions behind tiles 1 to 12, except tile 4.
+    int tile = 3;
 };
 
 // A positive station buzzes in properly: the clock moves 3 s and four ticks run before its key is
@@ -100,6 +102,16 @@
              p.armBuzzIn(); // the last event: the countdown had run 4.5 s
          },
          QString(), false, QStringLiteral("10.50")},
+        // The first and the last question of the bank, with the last and the first station. The
+        // numbers are crossed so that a tile taken for a station, or the reverse, is noticed.
+        {"tile 1, won by station 12",
+         [](QuestionPage &p, ManualClock &c) { buzz(p, c, 12); },
+         QStringLiteral("12号台抢答成功"), false, QStringLiteral("开始计时"), 1},
+        {"tile 12, fouled by station 1",
+         [](QuestionPage &p, ManualClock &c) { buzz(p, c, -1); },
+         QStringLiteral("1号台抢答犯规"), false, QStringLiteral("开始计时"), 12},
+        {"tile 12, answer shown", [](QuestionPage &p, ManualClock &) { p.revealAnswer(); },
+         QString(), true, QStringLiteral("开始计时"), 12},
     };
     for (const PageScript &s : scripts) {
         SCOPED_TRACE(s.what);
@@ -110,7 +122,7 @@
             // The pick in BoardInstall's constructor came before this journal started, so the bank
             // is picked again while it runs.
             b.pick();
-            b.click(3);
+            b.click(s.tile);
             QuestionPage *page = TileClick::of(b.install.contest()).openPage();
             ASSERT_NE(page, nullptr);
             s.act(*page, b.install.clock);
@@ -125,8 +137,16 @@
         ASSERT_TRUE(journal.offerResume(true));
         QuestionPage *page = TileClick::of(b.install.contest()).openPage();
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->windowTitle(), QStringLiteral("第3答题："));
-        EXPECT_EQ(b.captions()[2], QStringLiteral("×"));
+        EXPECT_EQ(page->windowTitle(), QStringLiteral("第%1答题：").arg(s.tile));
+        // The bank numbers its questions and answers, so the text tells which row was read.
+        EXPECT_TRUE(page->questionText().contains(QStringLiteral("第%1个问题？").arg(s.tile)));
+        if (s.revealed) {
+            EXPECT_TRUE(page->questionLabel()->text().contains(
+                QStringLiteral("正确答案：答%1").arg(s.tile)));
+        }
+        // The opened tile is marked used, and no other.
+        EXPECT_EQ(b.captions()[s.tile - 1], kUsed);
+        EXPECT_EQ(b.captions().count(kUsed), 1);
         // A hidden label may still hold text, so it counts as an empty status. Qt treats a null
         // and an empty string as equal.
         EXPECT_EQ(page->statusLabel()->isVisible() ? page->statusLabel()->text() : QString(),
@@ -134,6 +154,43 @@
         EXPECT_EQ(page->questionLabel()->text().contains(QStringLiteral("正确答案：")), s.revealed);
         EXPECT_EQ(page->countdownButton()->text(), s.countdown);
     }
+}
+
+TEST(Resume, AnEarlierQuestionLeavesNothingOnThePagePutBack)
+{
+    BoardInstall b;
+    {
+        ShowJournal journal(b.install.contest());
+        journal.start();
+        b.pick();
+        b.click(3);
+        QuestionPage *earlier = TileClick::of(b.install.contest()).openPage();
+        ASSERT_NE(earlier, nullptr);
+        buzz(*earlier, b.install.clock, 5);
+        earlier->revealAnswer();
+        earlier->closePage();
+        // A click within the double-click time after the close would not count as a choice of
+        // tile.
+        b.install.clock.t += 5;
+        b.click(7);
+        ASSERT_NE(TileClick::of(b.install.contest()).openPage(), nullptr);
+    }
+    b.install.restartContest();
+    b.start();
+    ShowJournal journal(b.install.contest());
+    journal.start();
+    ASSERT_TRUE(journal.offerResume(true));
+    QuestionPage *page = TileClick::of(b.install.contest()).openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->windowTitle(), QStringLiteral("第7答题："));
+    // The win and the reveal belong to tile 3; nothing was done on tile 7's page.
+    EXPECT_FALSE(page->statusLabel()->isVisible());
+    EXPECT_FALSE(page->questionLabel()->text().contains(QStringLiteral("正确答案：")));
+    EXPECT_EQ(page->countdownButton()->text(), QStringLiteral("开始计时"));
+    // Both tiles stay used.
+    EXPECT_EQ(b.captions()[2], kUsed);
+    EXPECT_EQ(b.captions()[6], kUsed);
+    EXPECT_EQ(b.captions().count(kUsed), 2);
 }
 
 TEST(Resume, TheHostCanDeclineAndACleanEndAsksNothing)
